The CardConsole tests compare the terminal output only as exact control sequences, so they never say what the user ends up seeing. ClearProgress has no check at all, and neither has a line whose end is still missing when a terminal run finishes. I want the tests to state which rows are left on the screen: while two cards show progress, after one card's progress is cleared, and after the run finishes. They should also confirm that away from a terminal, a completed or cleared progress writes nothing. The existing exact checks must stay.

The terminal test compares `out` with literal strings such as `\x1b[1A\rb: write 20%\x1b[K\x1b[1B\r`. That pins the bytes, but a reader has to carry out the cursor movements in their head to know whether the screen is right. The promise of CardConsole is about the screen: a progress line per card at the bottom, updated in place, and gone once the cards are done. No expectation in these lines states that promise directly.

Two parts of the interface also lack a check. ClearProgress is declared next to Progress, and the tests do not call it. Finish is documented to write what is left of a line without its end and to take the progress lines away. The terminal test ends with Finish, but expects only `\x1b[2A\r\x1b[J`, which is the removal of the board with no leftover text. The combination matters, because an interrupted write can leave both a shown progress and an unfinished message.

I could pin ClearProgress with another literal, but the header does not say whether it rewrites one line in place or redraws all of them. Either would be correct for the user, and guessing the bytes would make the test depend on an implementation detail. What does follow from the header is the visible result: the card has no progress, and an empty progress is drawn as the name and `: `, as the first expectation already shows for card b. So I want to replay the output and compare rows.

The replay is a small function, `Shown`, which takes the whole output and returns the rows of text. It needs only what the existing literals use: carriage return, newline, cursor up and down with a count, and clearing the row or the rest of the screen from the cursor. Newline also returns to the first column, as a terminal normally does for program output. Any other escape sequence is reported with ADD_FAILURE, so a new kind of sequence cannot be ignored silently. The row under the cursor is dropped when it is empty, since after a finished line it holds no text.

Taking the whole output, rather than one piece at a time, keeps the function free of state between calls. It also means that a control sequence split over two writes would still be read correctly. The cost is that the existing terminal test calls `out.clear()` between its steps. I therefore keep a second string, `all`, which the same writer fills and which is never cleared. The exact comparisons of `out` stay as they are.

As a first example, take progress of 10% on card a and then 20% on card b. The first call writes two rows and leaves the cursor below them. The second writes `\x1b[1A\rb: write 20%\x1b[K\x1b[1B\r`, which moves up to the row of b, replaces it and comes back down. Today only those bytes are compared. With the replay, the test also states that the rows are `a: write 10%` and `b: write 20%`. This doubles as a check of the replay itself, because the bytes it reads are already pinned by the neighbouring literals.

At the end of the same test, Finish writes `\x1b[2A\r\x1b[J`, which clears the two progress rows. What remains in `all` should then be the rows `a: Writing MBR...` and `a: write 100% 12.0 MB/s`. That states directly that a finished write's progress stays in view while the live lines disappear, and it would catch a board erased one row too high or too low.

The second example is a new case of its own. Both cards show progress, card a is cleared, and the rows must be `a: ` and `b: write 20%`. Then card b gets `Exception found: interrupted` without a newline, and the rows must stay the same, because a line is written only when its end comes. After Finish the only row is `b: Exception found: interrupted`. I leave out the case where the last remaining progress is cleared, because the header does not settle whether an empty board stays on the screen.

Away from a terminal the first test passes only an incomplete progress, `write 50%`. A completed one is the more interesting input, because on a terminal it turns into an ordinary line. The header says that elsewhere no progress is shown, so I add a completed progress and a ClearProgress at the same point. The expected list of writes does not change, so any stray write from either call would make the comparison fail.

The replay uses std::min and std::max, so the test needs `<algorithm>`. Nothing in CardConsole has to change, since the new expectations rest on its documented behaviour and on the sequences already pinned. The implementation of ClearProgress still has to be checked for one point: it probably uses the same few sequences as the rest, and if it does not, the failure from the replay will say so.

@@ -3,6 +3,7 @@
 // the bottom and updated in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -12,6 +13,47 @@
 
 namespace {
 
+// The rows a terminal shows after `out`, with the console's control sequences carried out: the
+// cursor moved up (A) or down (B), the row (K) or the rest of the screen (J) cleared from it on.
+std::vector<std::string> Shown(std::string_view out) {
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      column = 0;
+    } else if (out[i] == '\n') {
+      column = 0;
+      if (++row == rows.size()) {
+        rows.emplace_back();
+      }
+    } else if (out[i] != '\x1b') {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = out[i];
+    } else {
+      size_t count = 0;
+      for (i += 2; i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<size_t>(out[i] - '0');
+      }
+      const char command = i < out.size() ? out[i] : '\0';
+      if (command == 'A') {
+        row -= std::min(row, count);
+      } else if (command == 'B') {
+        row = std::min(row + count, rows.size() - 1);
+      } else if (command == 'J' || command == 'K') {
+        rows[row].resize(std::min(rows[row].size(), column));
+        rows.resize(command == 'J' ? row + 1 : rows.size());
+      } else {
+        ADD_FAILURE() << "unexpected control sequence before position " << i;
+      }
+    }
+  }
+  if (rows.back().empty()) {
+    rows.pop_back();  // only the cursor is there
+  }
+  return rows;
+}
+
 TEST(CardConsole, EachLineIsPrefixedAndWrittenWhole) {
   std::vector<std::string> writes;
   CardConsole console({"/dev/sdb", "card.img"}, false,
@@ -20,6 +62,8 @@
   console.Text(1, "drive = card.img\n");
   console.Text(0, "yes\n");
   console.Progress(0, "write 50%", false);  // no progress away from a terminal
+  console.Progress(0, "write 100%", true);  // not even a finished write's
+  console.ClearProgress(0);
   console.Text(1, "done!\r\n\r\n");
   console.Text(0, "Exception found: interrupted");
   console.Finish();
@@ -70,12 +114,17 @@
 // write's progress becomes a line of its own.
 TEST(CardConsole, OnATerminalEachCardHasAProgressLineBelowTheRest) {
   std::string out;
-  CardConsole console({"a", "b"}, true, [&](std::string_view text) { out += text; });
+  std::string all;  // never cleared, for what the terminal shows
+  CardConsole console({"a", "b"}, true, [&](std::string_view text) {
+    out += text;
+    all += text;
+  });
   console.Progress(0, "write 10%", false);
   EXPECT_EQ("a: write 10%\x1b[K\nb: \x1b[K\n", out);
   out.clear();
   console.Progress(1, "write 20%", false);
   EXPECT_EQ("\x1b[1A\rb: write 20%\x1b[K\x1b[1B\r", out);
+  EXPECT_EQ((std::vector<std::string>{"a: write 10%", "b: write 20%"}), Shown(all));
   out.clear();
   console.Text(0, "Writing MBR...\n");
   EXPECT_EQ("\x1b[2A\r\x1b[Ja: Writing MBR...\na: write 10%\x1b[K\nb: write 20%\x1b[K\n", out);
@@ -85,6 +134,22 @@
   out.clear();
   console.Finish();
   EXPECT_EQ("\x1b[2A\r\x1b[J", out);
+  EXPECT_EQ((std::vector<std::string>{"a: Writing MBR...", "a: write 100% 12.0 MB/s"}), Shown(all));
+}
+
+// A cleared progress leaves the other card's alone; a line without its end is not shown until
+// the finish, which also takes the progress lines away.
+TEST(CardConsole, OnATerminalClearedProgressAndAnUnfinishedLineAreShownRight) {
+  std::string out;
+  CardConsole console({"a", "b"}, true, [&](std::string_view text) { out += text; });
+  console.Progress(0, "write 10%", false);
+  console.Progress(1, "write 20%", false);
+  console.ClearProgress(0);
+  EXPECT_EQ((std::vector<std::string>{"a: ", "b: write 20%"}), Shown(out));
+  console.Text(1, "Exception found: interrupted");
+  EXPECT_EQ((std::vector<std::string>{"a: ", "b: write 20%"}), Shown(out));
+  console.Finish();
+  EXPECT_EQ((std::vector<std::string>{"b: Exception found: interrupted"}), Shown(out));
 }
 
 }  // namespace
